When the demo run test fails on what the protocol holds, or because the run does not end in time, the failure report never says what the protocol actually contained. These failures should report the protocol's rows, so that the cause can be read from the test output.

After the F11 run, the test asks `protocolHas` for three label and text pairs and then searches column 3 for the `-113,"Undefined header"` text. All four checks reduce to a bool, so a failed one tells the reader only that false came back where true was expected, with a fixed sentence added for the error row. The run's end has the same gap: after 20000 ms the report says "the run did not end", but not how far the run got. A screenshot of the protocol window follows the checks, but it is a picture limited to what the window shows, and it is not taken at all when the `ASSERT_TRUE` on `ended` stops the test.

I add a fixture helper beside `protocolHas` that turns the protocol into text, and I stream it into these five assertions. Making `protocolHas` return an assertion result with its own message is an alternative, but the `errorText` loop and the wait for the end do not go through it and would need the same text again. One helper serves all of them, and the conditions that decide pass or fail stay as they are.

Suppose the instrument's reply is cut short and row 7 holds "Return:" and "1.234,5.678". Today the check for "1.234,5.678,9.012" reports only a false value. With the helper, the report also has a line beginning `7: [Return:] [1.234,5.678]`, which shows at once that the third value is missing. If nothing was recorded, the heading reads "protocol (0 rows):", which points to a run that never sent anything rather than to a wrong answer.

The brackets keep empty cells recognisable, so a text that landed in the wrong column can be spotted by counting. Cells are ISO-8859-15 and go out unconverted, so an umlaut may look odd in a UTF-8 terminal, which is acceptable for a diagnostic. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. No separate test is needed, but breaking one expected text locally is a quick way to look at the output.

@@ -27,6 +27,16 @@
         for (int row = 0; row < app().program.rowCount(); ++row)
             if (app().program.cellStyle(row, 0).background == loopHighlightColour) return true;
         return false;
+    }
+    // The protocol's rows with their numbers, for the messages of failed checks.
+    std::string protocolText() {
+        std::string text = "\nprotocol (" + std::to_string(app().protocol.rowCount()) + " rows):\n";
+        for (int row = 0; row < app().protocol.rowCount(); ++row) {
+            text += std::to_string(row) + ":";
+            for (const std::string& cell : app().protocol.rowCells(row)) text += " [" + cell + "]";
+            text += "\n";
+        }
+        return text;
     }
     bool protocolHas(const std::string& label, const std::string& text) {
         for (int row = 0; row < app().protocol.rowCount(); ++row)
@@ -71,16 +81,16 @@
     key(GTK_WIDGET(program.list().treeView()), GDK_F11);
     ASSERT_TRUE(pumpUntil([&] { return loopHighlighted(); }, 10000)) << "no loop pass seen";
     screenshot(program.window(), "demo_program_running");
-    ASSERT_TRUE(pumpUntil([&] { return ended; }, 20000)) << "the run did not end";
+    ASSERT_TRUE(pumpUntil([&] { return ended; }, 20000)) << "the run did not end" << protocolText();
     EXPECT_FALSE(loopHighlighted());
 
-    EXPECT_TRUE(protocolHas("Return:", "Parlotek,SIM-1,0,1.0"));
-    EXPECT_TRUE(protocolHas("Comnd:", "VOLT 5"));
-    EXPECT_TRUE(protocolHas("Return:", "1.234,5.678,9.012"));
+    EXPECT_TRUE(protocolHas("Return:", "Parlotek,SIM-1,0,1.0")) << protocolText();
+    EXPECT_TRUE(protocolHas("Comnd:", "VOLT 5")) << protocolText();
+    EXPECT_TRUE(protocolHas("Return:", "1.234,5.678,9.012")) << protocolText();
     bool errorText = false;
     for (int row = 0; row < app().protocol.rowCount(); ++row)
         errorText |= app().protocol.cell(row, 3).find("-113,\"Undefined header\"") != std::string::npos;
-    EXPECT_TRUE(errorText) << "the unknown command's error is not on its row";
+    EXPECT_TRUE(errorText) << "the unknown command's error is not on its row" << protocolText();
     screenshot(windowOf(WindowId::ProtocolWindow), "demo_protocol");
 }
 
